A module whose top-level operations are written in MLIR's generic form, such as `"test.a"() ({`, is not split when such an operation comes first, and one that comes later is swallowed by the unit before it. These modules therefore miss being read in parallel. A generic operation should start a unit just as a bare name does, and trailing generic operations without a region should stay with the unit before them. Modules with a line at their top level that starts with an SSA value, or with an operation on the line of the module's opening brace, should not be split.

The splitter decides where a unit may start by looking at one character. `startsOperationName` is `llvm::isAlpha`, so `func.func` qualifies and a quote does not. The generic form of an operation begins with its name in quotes, as in `"test.a"() ({`, and it is a legitimate way to write any operation. It is also what an operation without a custom assembly format looks like inside an otherwise pretty module.

The test is used in two places, and they fail differently. Before a unit begins, a character that is not a letter makes the function return nothing. After a region has closed at depth 0, the same test on the next line decides whether the unit ends. A quote there means that the unit goes on, so a generic operation is appended to its predecessor. Neither outcome produces a wrong program, but the splitting that this function exists for is lost.

Take a module whose line 1 is `module {`, followed by `"test.a"() ({` and `}) : () -> ()` on lines 2 and 3, the same pair for `"test.b"` on lines 4 and 5, and a closing brace, with two spaces of indentation. Under the present lines, the first character after the opening brace and blanks is a quote, so the result is nothing. With the new lines there are two units. The first covers bytes 9 to 41 and is on line 2, and the second covers bytes 41 to 73 and is on line 4.

Simply accepting a quote as a second starting character would be too loose. A string at the start of a line can also be the continuation of a custom format that began above it. The generic form always has its operand list right after the name, so `atGenericOperation` looks past the string and any blanks and requires an opening parenthesis. It does this on a copy of the scanner, in the same way as `peekPastSpace` does now, so the real position does not move.

Splitting before generic operations makes an existing looseness matter more. After a region has closed, a line that starts with `%0 = ` is neither a letter nor a closing brace, so today it joins the current unit. Suppose that the next line is `"test.use"(%0) ({`. Today that line joins the same unit too, and the definition and its use stay together. If I split before it, the use lands in a piece that knows nothing of `%0`, and a valid input fails to parse.

Checking the operand list for values would not be enough, because a region that is not isolated from above can use `%0` without it appearing among the operands. The safe answer is to give up on the split when a line at depth 0 starts with `%`, whether or not the unit already has a region. This agrees with the function's stated contract, which excludes values defined at the module's top. The check looks at line starts only. A definition squeezed in after a closing brace on the same line is still absorbed, and I accept that, since catching it would mean stopping at every `%` in every function body.

The check on the module's own line needs attention for a similar reason. It compares `scanner.line()` with 1, which is right only when the opening brace is on line 1. Suppose that a comment fills line 1 and line 2 reads `module { func.func @a() {`. The scanner is then on line 2, the check passes, and `unit.begin` is the start of line 2, so the piece contains `module {` and cannot stand on its own. The quoted spelling of the same input is refused today because of its quote, and it would start to break in the same way once quotes are accepted.

I therefore record the line of the opening brace as `moduleLine` and compare against that. For the input above, `moduleLine` is 2, the first operation is also on line 2, and the result is nothing. When the brace is on line 1, the comparison is the same as before.

Trailing operations are the remaining trap. Consider two functions with bodies, then `"test.decl"() : () -> ()` and the module's closing brace. At present, the generic line is absorbed by the second function's unit, and the module splits in two. If every generic operation simply starts a unit, `"test.decl"` opens a third one that never sees a brace of its own, runs into the module's closing brace at depth 0, and the whole split is abandoned. That would lose something that works today.

So a unit that starts with a generic operation, has no region and is followed by the module's end is folded into the unit before it, by extending `units.back().end`. This needs a previous unit, and without one the result is nothing, as it is now. I do not extend the folding to units that start with a bare name. Those are refused today, and the contract speaks of units whose last operation has a region, so widening that is a separate decision.

What counts as a region does not change: any opening brace sets `hasRegion`, including that of an attribute dictionary or of a generic operation's properties. A generic operation with only a dictionary can therefore form a unit by itself. That is harmless, because it is still a complete operation on whole lines, and a bare-named operation with a dictionary is treated in the same way.

Looking for `%` means classifying the next line after every line break at depth 0, not just after a region has closed. With a copy of the scanner, a long comment block after a declaration would be rescanned from each of its lines, which is quadratic in the length of the block. Instead, I store `unit.end` right after the line break and then let the scanner itself skip the blanks and comments. If the unit ends there, its extent is the same as it would have been, and if it goes on, scanning resumes at the next real character. This leaves `peekPastSpace` without a use, so `atGenericOperation` takes its place.

With five possible meanings for the start of a line, passing characters around becomes hard to follow, so a small `LineStart` enum and one classifying function serve both the start of a unit and its end. Both `Streaming.cpp` and `Units.cpp` call `splitModuleText(input.getBuffer())`, and the signature and the result type do not change for them. They probably fall back to reading the whole buffer when they get nothing, so the newly refused shapes should cost only parallelism.

Tests should pin down the two-unit example with its offsets and lines, and a function followed by a generic operation with a region, which should give two units instead of nothing. They should also cover a trailing `"test.decl"` staying in the second function's unit, a `%0 = ` line between functions giving nothing, and the commented `module { func.func` case giving nothing. A last case should place a quoted string without a following parenthesis after a closed region and check that the unit continues through it.

@@ -76,12 +76,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
   }
 
-  /// The next character after blanks, line breaks and comments, without
-  /// moving.
-  char peekPastSpace() const {
+  /// Whether an operation in its generic form starts here: its name in
+  /// quotes, then the parenthesis of its operands. A string with anything
+  /// else after it is taken for a part of the operation before it. Does not
+  /// move.
+  bool atGenericOperation() const {
+    if (peek() != '"')
+      return false;
     Scanner ahead = *this;
+    if (!ahead.skipString())
+      return false;
     ahead.skipSpace();
-    return ahead.peek();
+    return ahead.peek() == '(';
   }
 
   bool consume(llvm::StringRef word) {
@@ -114,7 +120,40 @@
   size_t lineBegin = 0;
 };
 
-bool startsOperationName(char c) { return llvm::isAlpha(c); }
+/// What a line at the module's top level starts with, blanks and comments
+/// aside.
+enum class LineStart {
+  /// An operation's bare name: `func.func`.
+  BareName,
+  /// An operation in its generic form: `"test.op"(`.
+  GenericOperation,
+  /// An SSA value: `%0`.
+  Value,
+  /// The bracket that closes the module.
+  ModuleEnd,
+  /// Anything else: more of the operation before it, or a shape that is not
+  /// split.
+  Other,
+};
+
+/// Classifies what is at the scanner's position, which is past any blanks
+/// and comments.
+LineStart classifyLineStart(const Scanner &scanner) {
+  char c = scanner.peek();
+  if (llvm::isAlpha(c))
+    return LineStart::BareName;
+  if (scanner.atGenericOperation())
+    return LineStart::GenericOperation;
+  if (c == '%')
+    return LineStart::Value;
+  if (c == '}')
+    return LineStart::ModuleEnd;
+  return LineStart::Other;
+}
+
+bool startsOperation(LineStart start) {
+  return start == LineStart::BareName || start == LineStart::GenericOperation;
+}
 
 } // namespace
 
@@ -127,6 +166,9 @@
   scanner.skipSpace();
   if (!scanner.consume("{"))
     return std::nullopt;
+
+  // Comments may come before the module, so this need not be the first line.
+  unsigned moduleLine = scanner.line();
 
   std::vector<TextUnit> units;
   while (true) {
@@ -140,16 +182,20 @@
         return std::nullopt;
       return units;
     }
-    if (!startsOperationName(scanner.peek()))
+    LineStart start = classifyLineStart(scanner);
+    if (!startsOperation(start))
       return std::nullopt;
-    // The module's own line ends before the first unit.
-    if (scanner.line() == 1)
+    // The line of the module's opening bracket ends before the first unit:
+    // a unit is whole lines, and would take the bracket with it.
+    if (scanner.line() == moduleLine)
       return std::nullopt;
 
     TextUnit unit;
     unit.begin = scanner.lineStart();
     unit.line = scanner.line();
     unsigned depth = 0;
+    // Any brace counts, that of an attribute dictionary or of a generic
+    // operation's properties too: the unit is whole operations either way.
     bool hasRegion = false;
     while (true) {
       scanner.skipToSpecial();
@@ -169,19 +215,36 @@
         hasRegion |= c == '{';
         ++depth;
       } else if (c == '}' || c == ')' || c == ']') {
-        // The module closing on a line of the unit's own.
+        // The module closing on a line of the unit's own, or after a unit
+        // that has no region and no unit before it to join.
         if (depth == 0)
           return std::nullopt;
         --depth;
       }
       scanner.advance();
-      if (c == '\n' && depth == 0 && hasRegion) {
-        char next = scanner.peekPastSpace();
-        if (next == '}' || startsOperationName(next))
-          break;
-      }
-    }
-    unit.end = scanner.position();
-    units.push_back(unit);
+      if (c != '\n' || depth != 0)
+        continue;
+
+      // The unit ends here if it ends before the next line. The scanner
+      // itself moves on, so that a long run of comments is read only once.
+      unit.end = scanner.position();
+      scanner.skipSpace();
+      LineStart next = classifyLineStart(scanner);
+      // Any operation of the module may use a value defined at its top, from
+      // within a region too: the pieces would not stand on their own.
+      if (next == LineStart::Value)
+        return std::nullopt;
+      if (hasRegion && (next == LineStart::ModuleEnd || startsOperation(next)))
+        break;
+      // Generic operations without a region at the module's end.
+      if (next == LineStart::ModuleEnd &&
+          start == LineStart::GenericOperation && !units.empty())
+        break;
+    }
+    // What has no region of its own goes with the unit before it.
+    if (hasRegion)
+      units.push_back(unit);
+    else
+      units.back().end = unit.end;
   }
 }
